The command lines that run_command takes can send their report to a file with ">", but a line using ">>" is not understood, so its del or copy does not happen. Accept ">>" as DOS does, adding the report to the end of the file.

run_command recognises a redirection only when the second-to-last word equals ">". With ">>" the test fails, redirect stays null and count covers every word. The command tests go by exact word counts, so the redirection words spoil the match. For "del misc2.kvd >> log.txt" there are four words, count is 4, and the del branch, which wants 2, is skipped. The file is not deleted, and the line probably ends up reported as an unknown command on the console. Even if the sign were recognised, report always opens its target with "wb", which would discard the earlier text.

Two facts therefore have to reach report: the file name and whether to append. I put them in a small Redirection struct and keep redirect as a pointer that is null when there is no redirection. The alternative is an extra bool parameter on report, but then each call would have to pass it along, and the flag would mean nothing for console output. With the struct, the existing calls that pass redirect keep their form, and so does the computation of count. open_stream already accepts "ab", so no other file needs to change.

With the new code the same del line gives count 2 and enters the del branch. If there is a report, it goes to the end of log.txt. A line such as "copy MYSAVE misc2.kvd > misc3.kvd" still gives count 3 and still opens misc3.kvd with "wb". The nul check comes before the open, so ">> nul" discards the report just as "> nul" does. One visible consequence is that a bad command followed by ">> log.txt" now has its report written to log.txt instead of the console.

A test should run two copy lines with ">>" to the same scratch file and check that both reports are there in order, then run one with ">" and check that only its own report remains. It should also check that a del with ">>" really removes its file. The sign still has to stand as a separate word, as it does for ">" today.

@@ -112,14 +112,20 @@
 
 bool iequals(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
+// Where a line sends its report: "> FILE" replaces the file, ">> FILE" adds to its end.
+struct Redirection {
+  std::string file;
+  bool append;
+};
+
 // The interpreter's report of a command, to the console or into the redirection's file.
-void report(const std::string& text, const std::string* redirect) {
+void report(const std::string& text, const Redirection* redirect) {
   if (!redirect) {
     con::put_string(text.c_str());
     return;
   }
-  if (iequals(*redirect, "nul")) return;
-  if (std::FILE* f = open_stream(redirect->c_str(), "wb")) {
+  if (iequals(redirect->file, "nul")) return;
+  if (std::FILE* f = open_stream(redirect->file.c_str(), redirect->append ? "ab" : "wb")) {
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
   }
@@ -140,9 +146,14 @@
 
 int run_command(const char* line) {
   std::vector<std::string> words = split_words(line);
-  const std::string* redirect = nullptr;
-  if (words.size() >= 2 && words[words.size() - 2] == ">") {
-    redirect = &words.back();
+  Redirection redirection{};
+  const Redirection* redirect = nullptr;
+  if (words.size() >= 2) {
+    const std::string& sign = words[words.size() - 2];
+    if (sign == ">" || sign == ">>") {
+      redirection = {words.back(), sign == ">>"};
+      redirect = &redirection;
+    }
   }
   size_t count = redirect ? words.size() - 2 : words.size();
   if (count == 2 && iequals(words[0], "del")) {
